The helpers that classify what SDL made of an input take bare pointer-and-length pairs. The wave format lookup also assembles its numbers from hand-written shifts, only some of them widened to unsigned, at bare offsets. That makes the chunk walk hard to check by reading. It should read as the wave layout it follows, and each input must still yield the same outcome feature.

`NoteOutcome` takes a `const char*` and a `size_t`, so its only caller splits a `std::string` into `data()` and `size()` to pass it on. `WaveFormat` takes a pointer and a size as well, then reads fields as `data[at + 4] | data[at + 5] << 8 | ...`. In the chunk length only the top byte is wrapped in `uint32_t`, because shifting a promoted `int` left by 24 could reach the sign bit. The code is correct, but a reader has to work that out. The 10 in the loop condition and the 8 in the step are also left unexplained.

The standard library already has types for both kinds of argument: `std::string_view` for text that is only read, and `std::span<const uint8_t>` for the image. The program's headers already rely on `consteval`, so C++20 is available. I considered copying the fields into integers with `memcpy`, but that gives the right number only on a little-endian host. A small `LittleEndian` helper says what the format means and serves both the four-byte length and the two-byte tag. It accumulates in a `uint32_t`, so no single byte needs its own cast.

In the walk, each step takes a ten-byte view: the eight-byte chunk header and the two-byte tag that would follow it. The loop condition is the same bound as before, now spelled `kChunkHeader + kTagSize`, so the view always lies inside the image. I keep the offset `at` rather than shrinking the span after each chunk. A chunk may claim a length that runs past the end, and calling `subspan` with such an offset would be undefined. With an offset, the loop condition simply fails. The check that stops at a length greater than the whole image stays, and so does the padding byte after an odd length.

Take an image whose first chunk, at offset 12, is named "fmt " and has tag bytes FE FF. The present lines compute 0xFE | 0xFF << 8, which is 65534, and return "format 65534"; the new lines return the same text. If the chunk at 12 has another name and a length of 3, both versions continue at 12 + 8 + 3 + 1, which is 24. An input shorter than 22 bytes never enters the loop and gives "?", and an empty input makes an empty span with the same result.

The text must not change, because its hash picks the slot in `sdl_outcomes`, and a different slot would make the same outcome look like a different feature to libFuzzer. `NoteOutcome` therefore keeps its FNV-1a constants and still converts each character to `uint8_t` before the exclusive or, which matters for bytes above 127 where `char` is signed. A check of this work should compare the returned text for a plain format chunk, one behind an odd-length chunk, an oversized length and a truncated header. The comparison of `SoundBuffer` with the input stays as it is.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/host_output.h"
 
@@ -39,24 +41,36 @@
 __attribute__((section("__libfuzzer_extra_counters")))
 uint8_t sdl_outcomes[512];
 
-void NoteOutcome(const char* text, size_t length) {
+void NoteOutcome(std::string_view text) {
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < length; ++i) {
-    hash = (hash ^ static_cast<uint8_t>(text[i])) * 16777619u;
+  for (const char character : text) {
+    hash = (hash ^ static_cast<uint8_t>(character)) * 16777619u;
   }
   sdl_outcomes[hash % sizeof sdl_outcomes] = 1;
 }
 
+// The number that up to four bytes hold, the lowest byte first.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
 // The format tag of the first "fmt " chunk, "?" when there is none.
-std::string WaveFormat(const uint8_t* data, size_t size) {
-  for (size_t at = 12; at + 10 <= size;) {
-    const uint32_t length = data[at + 4] | data[at + 5] << 8 |
-                            data[at + 6] << 16 | uint32_t{data[at + 7]} << 24;
-    if (std::memcmp(data + at, "fmt ", 4) == 0) {
-      return "format " + std::to_string(data[at + 8] | data[at + 9] << 8);
+std::string WaveFormat(std::span<const uint8_t> image) {
+  // A chunk: its name and its length, four bytes each, then its contents,
+  // padded to an even length. The tag is the first thing in "fmt ".
+  constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kTagSize = 2;
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader + kTagSize <= image.size()) {
+    const auto chunk = image.subspan(at, kChunkHeader + kTagSize);
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+      const uint32_t tag = LittleEndian(chunk.subspan(kChunkHeader, kTagSize));
+      return "format " + std::to_string(tag);
     }
-    if (length > size) break;
-    at += 8 + length + (length & 1);
+    const uint32_t length = LittleEndian(chunk.subspan(4, 4));
+    if (length > image.size()) break;
+    at += kChunkHeader + length + (length & 1);
   }
   return "?";
 }
@@ -79,8 +93,8 @@
   SDL_ClearError();
   LoadKeySound();
   const std::string said = SDL_GetError();
-  const std::string outcome = said.empty() ? WaveFormat(data, size) : said;
-  NoteOutcome(outcome.data(), outcome.size());
+  const std::string outcome = said.empty() ? WaveFormat({data, size}) : said;
+  NoteOutcome(outcome);
   if (sound_size != size || std::memcmp(SoundBuffer, data, size) != 0) {
     Fail("test1.wav was not read whole and unchanged");
   }
